Dialog placement knows only the primary screen. On a machine with several monitors, a centred dialog opens on the primary one even when the user is working on another, and the taskbar is not taken into account. The first-run wait window and our own proxy credentials prompt are not centred at all. Please have these dialogs come up centred in the usable area of the monitor that holds the mouse cursor. The progress and wait windows can stay open for a while, so they should also be brought back fully into view when the display configuration changes.

CenterOnScreen computes a position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and the formula adds no monitor origin to the result. Whatever monitor the user is on, the window is therefore centred on the primary one. The metrics also give the full screen size, so the height of a taskbar counts as free space.

A concrete case shows the effect. Take two 1920x1080 monitors, with the second to the right of the primary, so that it starts at x = 1920. The cursor is at (2500, 500) and the window is 300x100. The present formula gives (1920 - 300) / 2 = 810 and (1080 - 100) / 2 = 490, which is the middle of the monitor the user is not looking at.

Two dialogs do not get even that much. CredentialsProc answers WM_INITDIALOG with TRUE and positions nothing, so the prompt opens wherever the system and the resource script put it. The comment on the WaitWindow constructor says outright that this window is not centred. A prompt that the program waits for is an unfortunate one to have appear in an unexpected corner, because the user may not notice it.

The first decision is what "the monitor the user is at" means. I take the monitor under the mouse cursor, through GetCursorPos and MonitorFromPoint. The monitor of the foreground window is the other obvious candidate, but at program start there may be no useful foreground window, or it may belong to something unrelated. The cursor is simple to query and is usually where the user has just clicked. If GetCursorPos fails, I use the point (0, 0), which always lies on the primary monitor, so that case falls back to the monitor used today.

The second decision is which rectangle to centre in. GetMonitorInfoA supplies rcWork, the monitor without its taskbar, in virtual-screen coordinates. Centring then has to add area.left and area.top, which is exactly what the present formula lacks. If the query fails, WorkArea returns the whole primary screen from the same two metrics that are used now, so a failure costs nothing compared with today.

With the same two monitors and a 40-pixel taskbar at the bottom of the second one, its work area runs from (1920, 0) to (3840, 1040). The new result is 1920 + (1920 - 300) / 2 = 2730 and (1040 - 100) / 2 = 470, so the window sits in the middle of the monitor with the cursor. On a single 1024x768 display without a taskbar, a 300x100 window still lands on (362, 334), the pair that the present comment quotes.

A window can be larger than the work area, for instance on a small display with large fonts. Plain centring would then give a start before the area's own edge and push the title bar out of reach. FitWithin applies the upper bound first and the lower bound last, so an oversized window starts at the top-left corner of the area. I write it with plain comparisons instead of std::clamp, because std::clamp requires that the lower bound does not exceed the upper one, and an oversized window breaks precisely that condition.

The wait window needs some care about when it is placed. Its Refresh shows or hides it according to model_.IsShown, so it can exist for some time before it appears. If I placed it while handling WM_INITDIALOG, the cursor might have moved to another monitor by the time the window is shown. I therefore centre it in Refresh, just before the ShowWindow call that first makes it visible. The placed_ flag makes this happen once, so a user who drags the window elsewhere does not see it jump back at the next revision.

Refresh does not run its body for an unchanged revision, but that does not interfere. ChangingModel promises that every change of what a model shows bumps its counter, so a wait window that becomes shown gets past that check and reaches the placement. I considered testing IsWindowVisible instead of keeping a flag, but that would centre the window again each time it reappears, and it would depend on the visibility style in the resource script.

Opening in the right place is only half of it for the modeless windows, since they may stay up through a change of resolution or an unplugged monitor. WM_DISPLAYCHANGE is sent to top-level windows in those cases, and neither modeless dialog procedure acts on it today. I have both call KeepOnScreen, which asks MonitorFromWindow for the nearest monitor and moves the window only as far as is needed to fit that monitor's work area. Centring again would be simpler, but it would discard a position that the user chose and that may still be perfectly good.

As an example, take a 300x100 window at (810, 490) on a 1920x1080 display that switches to 1024x768 with a 40-pixel taskbar at the bottom. If the system leaves the window alone, its right edge is at 1110, which is 86 pixels past the new screen edge. KeepOnScreen limits the left edge to 1024 - 300 = 724. The top edge stays at 490, because the limit there is 728 - 100 = 628. If the system has already moved the window inside, the bounds change nothing.

A minimised window needs an exception, because GetWindowRect reports a parking position far outside the desktop for it. Fitting that rectangle into a work area would drag the minimised window into view, so KeepOnScreen returns early when IsIconic is true. One side effect I accept is that a window deliberately placed across two monitors is pulled wholly onto one of them when the displays change. That happens only on such a change, never while the user is dragging. Both dialog procedures return FALSE after the call, so the default handling still follows.

The rest stays as it is. SetWindowPos keeps its flags, so size, z-order and activation are not touched by placement. The other centred dialogs, the progress window and probably the update frequency dialog, benefit without changes of their own, because CenterOnScreen keeps its name and signature. When a refused request exists, AskProxyCredentials goes through InternetErrorDlg, whose window the system positions, so a call that takes that path gets the same answers as now. No signature in the header changes, and everything new comes from the Windows API that is already included.

The arithmetic is the part most worth pinning down. A test should cover a monitor with a non-zero origin, one to the left of the primary with negative coordinates, a window that already fits, and one that is larger than the area. These helpers have internal linkage, so a test has to create real windows and compare GetWindowRect with the work area. For the wait window, it should also check that a position set after the first showing survives a later revision. The changes of monitor themselves are best checked by hand on a machine with two displays.

@@ -79,16 +79,65 @@
   PumpWaiting(dialog);
 }
 
+// The monitor the user is at: the one that holds the mouse cursor.
+HMONITOR UserMonitor() {
+  POINT cursor{};
+  // Point (0, 0) always lies on the primary monitor, so that one is taken when the cursor's
+  // position cannot be read.
+  if (!GetCursorPos(&cursor)) cursor = POINT{0, 0};
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's work area, which leaves out the taskbar, in the coordinates of
+// the whole desktop.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The whole primary screen is used when the monitor cannot be queried.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to the given one at which length pixels lie between low
+// and high.
+int FitWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  // The low bound is applied last, so something too long starts at low and its title bar or left
+  // edge stays in reach.
+  return start < low ? low : start;
+}
+
+// Moves a window of the given size to (x, y), or as near to it as keeps the
+// window inside area.
+void MoveInto(HWND window, const RECT& area, int x, int y, int width, int height) {
+  // The 0, 0 size is ignored because of SWP_NOSIZE.
+  SetWindowPos(window, nullptr, FitWithin(x, width, area.left, area.right),
+               FitWithin(y, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window in the work area of the monitor the user is at.
 void CenterOnScreen(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  // On the primary screen, a 1024x768 display and a 300x100 window give (362, 334); the 0, 0 size
-  // is ignored because of SWP_NOSIZE.
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = WorkArea(UserMonitor());
+  // A 1024x768 work area at (0, 0) and a 300x100 window give (362, 334); a 1920x1040 one at
+  // (1920, 0), on a second monitor, gives (2730, 470).
+  MoveInto(window, area, area.left + (area.right - area.left - width) / 2,
+           area.top + (area.bottom - area.top - height) / 2, width, height);
+}
+
+// Brings a window back into view after the displays changed. One that still
+// lies inside its monitor's work area stays where it is.
+void KeepOnScreen(HWND window) {
+  // A minimised window is parked outside the desktop on purpose.
+  if (IsIconic(window)) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  MoveInto(window, WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), r.left, r.top,
+           r.right - r.left, r.bottom - r.top);
 }
 
 // The object a dialog procedure serves: handed over with WM_INITDIALOG and
@@ -228,6 +277,10 @@
           return TRUE;
         }
         return FALSE;
+      case WM_DISPLAYCHANGE:
+        // The resolution changed, or a monitor came or went.
+        KeepOnScreen(window);
+        return FALSE;  // the default handling follows
       case WM_RBUTTONDBLCLK:
         // HIWORD of lParam is the client y coordinate; the short cast keeps it signed.
         self->model_.OnRightDoubleClick(static_cast<short>(HIWORD(lParam)));
@@ -277,8 +330,8 @@
 // The first-run wait dialog's window (resource 152).
 class WaitWindow final : public DialogWindow {
  public:
-  // Unlike the progress window, this one is not centred, and it does not hide itself on cancel:
-  // visibility follows model_.IsShown on each refresh.
+  // Unlike the progress window, this one is centred only when it is first shown, and it does not
+  // hide itself on cancel: visibility follows model_.IsShown on each refresh.
   explicit WaitWindow(WaitWindowModel& model) : model_(model) {
     RegisterCommonControls();
     window_ = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_INSTALL_WAIT), nullptr, &Proc,
@@ -304,6 +357,10 @@
       self->Refresh();
       return TRUE;
     }
+    if (message == WM_DISPLAYCHANGE) {
+      KeepOnScreen(window);
+      return FALSE;  // the default handling follows
+    }
     if (message == WM_COMMAND && IsCancel(wParam)) {
       self->model_.OnCancel();
       return TRUE;
@@ -317,12 +374,20 @@
     if (drawn_ && revision == revision_) return;
     ShowBar(window_, IDC_DETAIL_BAR, model_.Bar());
     // Visibility is reapplied only when the revision moves.
-    ShowWindow(window_, model_.IsShown() ? SW_SHOW : SW_HIDE);
+    const bool shown = model_.IsShown();
+    // The window may exist long before it is shown, so the user's monitor is looked up only now.
+    // Later refreshes leave it where the user has moved it.
+    if (shown && !placed_) {
+      CenterOnScreen(window_);
+      placed_ = true;
+    }
+    ShowWindow(window_, shown ? SW_SHOW : SW_HIDE);
     drawn_ = true;
     revision_ = revision;
   }
 
   WaitWindowModel& model_;
+  bool placed_ = false;  // centred once, when first shown
   HWND window_ = nullptr;
   bool drawn_ = false;
   uint64_t revision_ = 0;
@@ -373,7 +438,10 @@
 INT_PTR CALLBACK CredentialsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The Credentials object is written only on OK, so a cancelled dialog leaves it empty.
   auto* out = DialogObject<Credentials>(window, message, lParam);
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    CenterOnScreen(window);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
     out->user = ItemText(window, IDC_PROXY_USER);
